When a font's ToUnicode CMap is based on another one through UseCMap, we read only the mappings written in the font's own stream. Codes mapped only in the base CMap are treated as if ToUnicode did not mention them, so the validator can see a glyph without Unicode text although the file supplies it. Mappings from the base CMaps should count too, with the CMap nearer the font winning where both map a code, and inherited text taking precedence over glyph names and character collections. A looping or overlong chain must still yield the mappings read so far, within bounded work.

The constructor looks up ToUnicode in the font dictionary, and if it is a stream, it reads at most 4 MiB of it and passes the text to parse_to_unicode. The result goes straight into to_unicode_. Nothing there looks at the stream's dictionary, so a UseCMap entry naming a base CMap is ignored. PDF allows a ToUnicode CMap to build on another one in this way, so a producer may put shared mappings in a base stream and only the exceptions in each font's own stream.

The effect appears in describe. It looks the raw code up in to_unicode_ first, and a miss sends it to the glyph name for a simple font, or to the character collection for a CID font. A code that only the base CMap maps is therefore a miss. Its text then comes from the fallback, or is absent if the fallback knows nothing, even though the document states the mapping.

Take a simple font whose ToUnicode stream maps 01 to U+0041 and has a UseCMap reference to a stream mapping 01 to U+0061 and 02 to U+0062. Suppose code 02 has the glyph name g2, which the Adobe Glyph List probably does not know. For the shown bytes 01 02, the present lines give "A" for the first code and no Unicode for the second. With the chain read, the first code is still "A" and the second becomes "b".

The precedence follows from what UseCMap means: the CMap that refers to another one starts from it and overrides it. I walk from the font outwards, so std::map::merge fits well, because it leaves alone every key the destination already has. The nearest mapping wins without a separate comparison. It also means that a code mapped in the font's own stream keeps its present text, within the limits that already apply to that stream.

The walk resembles cmap_chain_ends, which follows the Encoding CMap through UseCMap and records each reference by number and generation. I considered sharing one walker, but the two need different outcomes. For Encoding, a loop or an overlong chain means the font is refused, because poppler would recurse through it. Here our own code does the walking, so a loop is only a reason to stop. Refusing the font would lose mappings that it supplies today, along with its other glyph facts. I therefore keep a separate function, read_to_unicode, and share only the limit on links, which becomes kMaxCMapLinks and keeps its value of 16.

A loop is easy to trace. If the ToUnicode stream is object 12 0 and its UseCMap refers to 12 0 again, the first pass inserts the pair 12, 0 and reads the stream. The second pass cannot insert the pair, so the loop breaks. The font ends up with exactly the mappings of that stream, as it does now. A chain longer than 16 CMaps likewise keeps the mappings of the first 16.

The work has to stay bounded for the chain as a whole, not per stream. Applying the 4 MiB limit to each link would permit 64 MiB over 16 links, so the bytes already read count against a single kMaxToUnicodeBytes budget. Entries need the same treatment, because a short bfrange can expand into many mappings. parse_to_unicode takes a max_entries argument whose default is 1u << 17, and I pass that same number less the mappings already held. The font's own CMap therefore gets the same allowance as today, and the merged map cannot grow beyond it. The loop also stops once the map is full.

A ToUnicode or UseCMap value that is missing, or that is a name and not a stream, ends the walk. With no ToUnicode stream at all, the function returns an empty map, which leaves to_unicode_ empty as now. Reading through dictLookupNF instead of dictLookup matters, because the walk needs the unresolved reference in order to recognise a stream it has passed.

The lookup in describe needs no new branch, since inherited entries sit in the same map under the same raw codes. The visible consequence is that an inherited mapping now precedes the glyph name, and for a CID font it also precedes the collection's text or the U+FFFD placeholder. That is the order the font's own entries already follow, and the comment there should say that base CMaps are included. The validator obtains its fonts through FontGlyphReader::font, so it gets the fuller Unicode facts without any change on its side.

A test should pin down the example above: an overridden code, an inherited code, and the inherited code winning over a glyph name that the Adobe Glyph List does know. A second case should use two levels of base CMap, so that the walk is shown to go beyond one link. A third should make a ToUnicode CMap refer to itself and expect the font to open with its own mappings intact.

@@ -5,7 +5,8 @@
  * subset's CharSet, or a CID font's CIDSet, matches the embedded program. FontGlyphReader::open
  * creates the document and a FreeType library, while font() fetches the dictionary, checks its
  * CMap chain, lets poppler build the GfxFont and caches the result per (object, generation). open,
- * font() and the destructor run under poppler_lock.
+ * font() and the destructor run under poppler_lock. A font's ToUnicode CMap is read together with
+ * the CMaps it builds on through UseCMap.
  */
 #include "font_glyphs.hpp"
 
@@ -47,6 +48,48 @@
     }
   }
   return true;
+}
+
+// The most CMaps followed in one chain of UseCMap references, the first CMap included.
+constexpr int kMaxCMapLinks = 16;
+
+// Limits for the ToUnicode CMaps of one font, counted over the whole chain: the decoded bytes read
+// and the mappings kept.
+constexpr size_t kMaxToUnicodeBytes = 4u << 20;
+constexpr size_t kMaxToUnicodeEntries = 1u << 17;
+
+// The mappings of a font's ToUnicode CMap and of the CMaps it builds on (UseCMap after UseCMap).
+// A code mapped by several of them keeps the mapping of the CMap nearest to the font. A chain that
+// loops or runs too long gives what was read up to that point.
+std::map<unsigned, std::u32string> read_to_unicode(XRef *xref, const ::Object &font) {
+  std::map<unsigned, std::u32string> mappings;
+  std::set<std::pair<int, int>> passed;
+  size_t total = 0;
+  ::Object link = font.dictLookupNF("ToUnicode").copy();
+  for (int depth = 0; depth < kMaxCMapLinks && mappings.size() < kMaxToUnicodeEntries; ++depth) {
+    if (link.isRef()) {
+      const Ref ref = link.getRef();
+      if (!passed.insert({ref.num, ref.gen}).second) {
+        break;
+      }
+      link = xref->fetch(ref);
+    }
+    if (!link.isStream()) {
+      break;
+    }
+    std::string data;
+    Stream *str = link.getStream();
+    str->reset();
+    for (int c; total + data.size() < kMaxToUnicodeBytes && (c = str->getChar()) != EOF;) {
+      data.push_back(static_cast<char>(c));
+    }
+    str->close();
+    total += data.size();
+    // merge leaves the codes that are already mapped as they are.
+    mappings.merge(parse_to_unicode(data, kMaxToUnicodeEntries - mappings.size()));
+    link = link.streamGetDict()->lookupNF("UseCMap").copy();
+  }
+  return mappings;
 }
 
 class PopplerFont final : public FontGlyphs {
@@ -64,15 +107,7 @@
         face_ = nullptr;
       }
     }
-    if (::Object cmap = dict_.dictLookup("ToUnicode"); cmap.isStream()) {
-      std::string data;
-      cmap.getStream()->reset();
-      // At most 4 MiB of the ToUnicode stream is read.
-      for (int c; (c = cmap.getStream()->getChar()) != EOF && data.size() < (4u << 20);) {
-        data.push_back(static_cast<char>(c));
-      }
-      to_unicode_ = parse_to_unicode(data);
-    }
+    to_unicode_ = read_to_unicode(xref, dict_);
     if (font_->isCIDFont()) {
       const GooString *collection = static_cast<const GfxCIDFont *>(font_.get())->getCollection();
       const std::string name = collection ? collection->toStr() : "";
@@ -317,8 +352,8 @@
   GlyphFacts describe(unsigned raw, CharCode code, Unicode const *u, int ulen, double dx) {
     GlyphFacts f;
     f.code = raw;
-    // Unicode: the ToUnicode map as written; else the glyph name by the Adobe Glyph List
-    // (simple fonts) or a character collection with a known Unicode mapping (CID fonts).
+    // Unicode: the ToUnicode map as written, base CMaps included; else the glyph name by the Adobe
+    // Glyph List (simple fonts) or a character collection with a known Unicode mapping (CID fonts).
     if (const auto it = to_unicode_.find(raw); it != to_unicode_.end()) {
       f.unicode = it->second;
     } else if (!font_->isCIDFont()) {
@@ -373,7 +408,7 @@
   // loops.
   std::set<std::pair<int, int>> passed;
   ::Object link = font.dictLookupNF("Encoding").copy();
-  for (int depth = 0; depth < 16; ++depth) {
+  for (int depth = 0; depth < kMaxCMapLinks; ++depth) {
     if (link.isRef()) {
       const Ref ref = link.getRef();
       if (!passed.insert({ref.num, ref.gen}).second) {
@@ -382,7 +417,7 @@
       link = xref->fetch(ref);
     }
     // A name, such as a predefined CMap, or any other non-stream value ends the chain
-    // successfully, while 16 links without an end count as not ending.
+    // successfully, while kMaxCMapLinks links without an end count as not ending.
     if (!link.isStream()) {
       return true;
     }
